Several checks in the TextUtilities tests are too loose: functions that break their documented behaviour would still pass. A TextEquals that compares addresses can pass, as can a ParseDouble that also accepts a decimal comma under a comma locale, or a ParseInt that overflows one past the int bounds. The same goes for a HasWildcard that looks only at the last character, and for number parsers that count blanks when no number follows. The exhaustive MatchWildcard comparison never contains '?', and FindNumberStart is tried with few starting characters. Please sharpen these checks so such mistakes fail, keeping every existing expectation.

The problem lies in the tests, not in the functions under test. Some checks are written so that a wrong function gives the same answers as a right one. I treat that as a bug in the test logic, because a test that cannot fail for the mistake it appears to guard against gives false confidence. My measure for each new case is simple: I want to name a plausible wrong implementation that passes the present lines and fails the new ones.

The clearest example is TextEquals. The header promises equality byte by byte, and the present positive check passes "abc" and "abc", both string literals. A compiler is allowed to store equal literals once, and compilers commonly do, so both arguments can be the same pointer. A function that merely returns first == second would then give true for that check, and false for "abc" against "ABC", which is what is expected. Comparing a std::string copy with the literal guarantees two addresses, so the same faulty function returns false where true is required.

The same test also lacks texts where one is the beginning of the other. A comparison that stops at the end of the shorter text would still separate "abc" from "ABC", since they differ at the first byte, but it would call "abc" and "ab" equal. I want this pair in both orders, because a loop that runs over the first argument and one that runs over the second fail on opposite sides. The empty text against "abc" is the extreme form of the same case, and two empty texts at different addresses should be equal.

ParseDouble under a comma locale is the next weak place. The present check reads "1.5" and expects 3 characters and the value 1.5, which catches a parser that simply follows the locale. It does not catch a parser that turns the full stop into the locale's separator and then hands the text to strtod. That parser reads "1.5" correctly but also reads "1,5" as 1.5 with 3 characters. The header says '.' is the decimal point whatever the locale, so the right answer for "1,5" is 1 character and the value 1.

I prefer turning that test into a small table, as the other parsing tests already do, over repeating pairs of expectations with one shared variable. Each row then starts from a fresh 99.0, so a value that is never written shows up, whereas the present test starts from 0.0. The row " -0.25,5" expects 6 characters, one blank plus the five of "-0.25", and shows that a comma after a complete fraction ends the number too. The row "2.5e1" keeps an exponent behind the full stop in view. The assertion that the locale is active stays in front, since without it none of these rows would prove anything about locales.

The ordinary ParseDouble table has a gap around blanks. Its comment says the count includes leading blanks and is 0 without a number, but its rows without a number are "dB" and the empty text, neither of which begins with a blank. A parser that skips white space, finds no number and returns the position it has reached gives 0 for both, so it passes. For " dB" that parser returns 1, and for two blanks it returns 2, where 0 is the documented result. A caller that uses the count to decide whether a number was read would be misled by exactly this mistake.

ParseInt needs the same rows, because its only text without a number is "px". I also add a tab before the number to both tables, since the header speaks of white space and the present rows use only a space. For "\t 42" the count is 4, the tab and the space plus two digits. The comment in the ParseDouble table should say that skipped blanks do not count when no number follows, as otherwise its first sentence could be read the other way.

The clamping rows of ParseInt are far from the bounds. A hand-written loop that accumulates digits often checks only whether the value so far exceeds INT_MAX / 10. For "99999999999" that check fires in time, so the result is INT_MAX and the present row passes. For "2147483648" the value before the last digit is 214748364, which equals INT_MAX / 10 and does not exceed it, so the multiplication and addition overflow. Rows on each bound and one beyond it pin this down, with 10 characters for the positive texts and 11 for the negative ones.

At the other end, 99999999999 still fits a 64-bit integer, so a parser that reads into a 64-bit type and then clamps never has its own overflow exercised. Twenty nines exceed 64 bits even unsigned, and the documented result is still the nearest int bound with all digits consumed. That gives 20 characters and INT_MAX, or 21 characters and INT_MIN with the minus sign. The numeric texts assume a 32-bit int, which I accept for the platforms such code is built for.

HasWildcard is checked with "dsp.*", "dsp.input0" and null. A function that looks only at the last character passes all three. Texts with the '*' at the start, in the middle and alone close that gap. I also want "a?c" to give false, because the header counts '?' as an ordinary character, and a well-meant extension to '?' would make this function disagree with MatchWildcard.

The comparison of MatchWildcard with the recursive matcher runs over every short text of the alphabet "ab*", so no '?' takes part in it. If '?' were a wildcard only right after a '*', the comparison would not notice. With an alphabet that holds '?', the text "aa" meets the pattern "*?", for which the reference gives false and the faulty function true. The natural idea is to add '?' to the existing alphabet, but four characters give 5461 texts and 1365 patterns, more than seven million pairs. A second pass over "a?*" keeps each pass at 364 patterns against 1093 texts and only doubles the work.

For FindNumberStart, the header lists 14 characters that may begin a number. The checks "width50" and "x -1" stop at a digit and at a blank, and in the second the minus sign is never reached. A function that forgot '-' would still give 1 there. A loop over the ASCII codes from 1 to 127 puts each character at index 2 of a text of length 4. It expects 2 for the listed characters and 4 for the rest, so both a missing and a surplus character are caught.

I leave codes above 127 out of that loop. Whether char is signed differs between platforms, and the header's list already excludes those bytes, so they add little. FindLastPercent gets a percent sign at index 0, because a backward loop that stops before index 0 returns -1 for "%" yet gives 2 for "50%". The empty text belongs beside it, with -1 expected.

Failure messages need a small adjustment as well. Both parsing tables trace the bare text, and a row of two blanks or a tab would print as nothing recognisable. Putting the text in quotes makes such a row easy to find. All present expectations remain, and the new ones follow from the header's contract or from the comments beside the tables, so I expect them to hold for the functions as they stand. The implementations themselves still have to be checked against the blank-only, comma and 20-digit rows when the tests are built.

@@ -75,20 +75,30 @@
 }
 
 TEST(TextUtilities, MatchWildcardAgreesWithARecursiveMatcherOnEveryShortText) {
-    // Covers texts holding '*' too: a '*' of the pattern stays a wildcard against them.
-    const std::vector<std::string> texts = AllTexts("ab*", 6);
-    // 364 patterns against 1093 texts, close to 400,000 pairs; raising a length by one makes its
-    // list about three times as long.
-    const std::vector<std::string> patterns = AllTexts("ab*", 5);
-    for (const std::string& text : texts)
-        for (const std::string& pattern : patterns)
-            ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), ReferenceMatch(text.c_str(), pattern.c_str()))
-                << "text '" << text << "' pattern '" << pattern << "'";
+    // Covers texts holding '*' too: a '*' of the pattern stays a wildcard against them. The second
+    // alphabet holds '?', which must match itself only, wherever it stands in the pattern.
+    for (const char* alphabet : {"ab*", "a?*"}) {
+        const std::vector<std::string> texts = AllTexts(alphabet, 6);
+        // 364 patterns against 1093 texts, close to 400,000 pairs for each alphabet; raising a
+        // length by one makes its list about three times as long.
+        const std::vector<std::string> patterns = AllTexts(alphabet, 5);
+        for (const std::string& text : texts)
+            for (const std::string& pattern : patterns)
+                ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), ReferenceMatch(text.c_str(), pattern.c_str()))
+                    << "text '" << text << "' pattern '" << pattern << "'";
+    }
 }
 
 TEST(TextUtilities, HasWildcardLooksForAStar) {
     EXPECT_TRUE(HasWildcard("dsp.*"));
+    // The '*' may stand anywhere, not only at the end.
+    EXPECT_TRUE(HasWildcard("*.max"));
+    EXPECT_TRUE(HasWildcard("a*b"));
+    EXPECT_TRUE(HasWildcard("*"));
     EXPECT_FALSE(HasWildcard("dsp.input0"));
+    // '?' is an ordinary character for MatchWildcard, so it is no wildcard here either.
+    EXPECT_FALSE(HasWildcard("a?c"));
+    EXPECT_FALSE(HasWildcard(""));
     EXPECT_FALSE(HasWildcard(nullptr));
 }
 
@@ -99,12 +109,21 @@
         double value;
     };
     // The count includes leading blanks: " 12.5dB" uses 1 + 4 = 5 characters. Without a number it
-    // is 0 and the value becomes 0.0, not left as it was.
-    const Case cases[] = {
-        {" 12.5dB", 5, 12.5}, {"dB", 0, 0.0}, {"", 0, 0.0}, {"-3e2x", 4, -300.0}, {"0.25", 4, 0.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // is 0 and the value becomes 0.0, not left as it was; blanks that were skipped do not count
+    // then. A comma ends the number.
+    const Case cases[] = {
+        {" 12.5dB", 5, 12.5},
+        {"\t 12.5", 6, 12.5},
+        {"dB", 0, 0.0},
+        {"", 0, 0.0},
+        {"  ", 0, 0.0},
+        {" dB", 0, 0.0},
+        {"-3e2x", 4, -300.0},
+        {"0.25", 4, 0.25},
+        {"1,5", 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
         // No case expects 99.0, so a value that was never written would be noticed.
         double value = 99.0;
         EXPECT_EQ(ParseDouble(c.text, value), c.consumed);
@@ -115,11 +134,26 @@
 TEST(TextUtilities, ParseDoubleReadsAFullStopUnderACommaLocale) {
     OrvikTest::CCommaDecimalLocale locale;
     ASSERT_TRUE(locale.IsActive()) << "no comma-decimal locale could be made";
-    double value = 0.0;
-    // A parser that followed the locale would stop at the full stop, with 1 character used and the
-    // value 1.
-    EXPECT_EQ(ParseDouble("1.5", value), 3);
-    EXPECT_DOUBLE_EQ(value, 1.5);
+    struct Case {
+        const char* text;
+        int consumed;
+        double value;
+    };
+    // A parser that followed the locale would stop at the full stop of "1.5", with 1 character used
+    // and the value 1. One that took either separator would read all 3 characters of "1,5", where
+    // the number has to end at the comma.
+    const Case cases[] = {
+        {"1.5", 3, 1.5},
+        {"1,5", 1, 1.0},
+        {" -0.25,5", 6, -0.25},
+        {"2.5e1", 5, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        double value = 99.0;
+        EXPECT_EQ(ParseDouble(c.text, value), c.consumed);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 TEST(TextUtilities, ParseIntCountsTheConsumedCharactersAndClampsToTheIntRange) {
@@ -128,18 +162,30 @@
         int consumed;
         int value;
     };
-    // Digits beyond the int range are still consumed: all 11 characters count although the value
-    // stops at INT_MAX. "1.9" ends at the full stop.
+    // Digits beyond the int range are still consumed: all 11 characters of "99999999999" count
+    // although the value stops at INT_MAX. The rows before it lie on the int bounds and one beyond
+    // them; the last two do not fit 64 bits either. "1.9" ends at the full stop, and blanks without
+    // a number behind them count 0.
     const Case cases[] = {
         {" 42px", 3, 42},
+        {"\t 42", 4, 42},
         {"px", 0, 0},
+        {"", 0, 0},
+        {"  ", 0, 0},
+        {" px", 0, 0},
         {"-7", 2, -7},
         {"1.9", 1, 1},
+        {"2147483647", 10, INT_MAX},
+        {"2147483648", 10, INT_MAX},
+        {"-2147483648", 11, INT_MIN},
+        {"-2147483649", 11, INT_MIN},
         {"99999999999", 11, INT_MAX},
         {"-99999999999", 12, INT_MIN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"99999999999999999999", 20, INT_MAX},
+        {"-99999999999999999999", 21, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
         int value = 99;
         EXPECT_EQ(ParseInt(c.text, value), c.consumed);
         EXPECT_EQ(value, c.value);
@@ -152,7 +198,16 @@
     EXPECT_FALSE(TextEquals(nullptr, ""));
     EXPECT_FALSE(TextEquals("", nullptr));
     EXPECT_TRUE(TextEquals("abc", "abc"));
+    // The compiler may store equal literals once; the copy makes sure of two different addresses.
+    const std::string copy = "abc";
+    EXPECT_TRUE(TextEquals(copy.c_str(), "abc"));
+    EXPECT_TRUE(TextEquals(copy.c_str() + copy.size(), ""));
     EXPECT_FALSE(TextEquals("abc", "ABC"));
+    // A text differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(TextEquals("abc", "ab"));
+    EXPECT_FALSE(TextEquals("ab", "abc"));
+    EXPECT_FALSE(TextEquals("abc", ""));
+    EXPECT_FALSE(TextEquals("", "abc"));
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength("abc"), 3);
 }
@@ -166,6 +221,19 @@
     EXPECT_EQ(FindNumberStart(nullptr), -1);
     // The blank before "-1" counts as part of the number, so the index is 1 and not 2.
     EXPECT_EQ(FindNumberStart("x -1"), 1);
+    // Each of these 14 characters is found by itself, at index 2 of the 4 characters; any other
+    // ASCII character is passed over, which gives the length.
+    const std::string starts = ".+- 0123456789";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("ab") + c + "z";
+        const bool begins = starts.find(c) != std::string::npos;
+        EXPECT_EQ(FindNumberStart(text.c_str()), begins ? 2 : 4);
+    }
+    // A percent sign at the very start is found as well.
+    EXPECT_EQ(FindLastPercent("%"), 0);
+    EXPECT_EQ(FindLastPercent(""), -1);
     EXPECT_EQ(FindLastPercent("50%"), 2);
     EXPECT_EQ(FindLastPercent("5%0%x"), 3);
     EXPECT_EQ(FindLastPercent("50"), -1);
